The import settings pane accepts anything as the application (client) ID and says nothing about it. A mistyped or cut-off ID is stored silently, so the user has no hint in the pane of why signing in might fail. A stored account type that matches none of the choices just shows as a blank box.

The pane should say beside each of these two fields what is wrong with its value, also to screen readers. It should not nag about an ID that is still being typed, and an empty ID needs no remark. If a stored value already has a problem, the advanced section should start open. What gets stored, and when, stays as it is.

The client ID field is filled from `settings.clientID()` and then connected through `textChanged` to a handler whose whole body is `settings.setClientID(text)`. Whatever is typed goes straight into the setting, and nothing in the pane reacts to it. The account type has a similar gap: `tenant->findData(settings.tenant())` gives -1 for a stored value that is not among the choices, and the combo box is then set to no item at all.

Both cases leave the user without a clue. An application ID is a long string that people copy from a web page, so a lost last character or a mistyped letter is an easy mistake. Such a mistake probably surfaces only when the sign-in is tried, far from the field that caused it. The blank account type is worse in one way, because a value is in fact stored and the pane hides it.

Refusing bad input would be the obvious alternative, either with a validator on the `QLineEdit` or by storing only well-formed IDs. I don't want that. The pane has no Save button, its controls store their settings as they change, and a field whose text differs from the setting would be confusing without an explanation. So I keep the `setClientID` call first and unconditional in its handler, and the new part only informs.

The shape to check is simple: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens, which makes 36 characters. `QRegularExpression` suits this because its `PartialPreferCompleteMatch` mode also tells me whether the text so far is a valid beginning. That separates an unfinished ID from one that can never become right, without a hand-written parser. The pattern is anchored at both ends, so extra characters after a complete ID count as a mistake too.

That separation matters for timing. If each keystroke were judged as a finished value, the first digit would already raise a complaint that stays until the last one. So while the text is a valid beginning, the `textChanged` handler clears the notice, and `editingFinished` judges the text again when the user presses Return or leaves the field. Text that is already malformed gets its notice at once, since typing more at the end cannot repair it.

Take `1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d` with its last digit missing. Today the 35 characters are stored and the pane looks the same as with the full ID. With the new code they are stored just the same, nothing appears while the cursor is still in the field, and on leaving it the notice reads "This ID is incomplete: it has 35 of 36 characters." Typing the missing `d` makes the match complete and clears the notice.

Now take the same ID with the letter `O` in place of the zero in `9c0d`. Today that is also stored in silence. With the new code the regular expression finds neither a full nor a partial match, so the notice describing the expected groups appears as soon as the text changes. An ID pasted with braces around it, or without its hyphens, gets the same notice.

Spaces around the ID must not count as a mistake, because the setting keeps the trimmed text while the field keeps what was typed. I therefore trim before matching, and the character count in the message uses the trimmed text as well. An empty or all-blank field gets no notice. It is a legitimate state of an optional-looking field, and this check is about the form of an ID that is there, not about whether one is needed.

For the account type I leave the selection at -1 and add a notice that quotes the stored value. Selecting the first choice instead would show something that isn't stored, and storing it would overwrite the user's setting without being asked. If the setting holds `old-value`, the box is blank today. With the new code it is still blank, but the line below says that the stored account type “old-value” isn't one of these choices and stays stored until one is chosen. The `activated` handler stores the choice and then clears the notice.

The notice labels need their own small helper rather than `paneCaption`, because that function makes dimmed, smaller text, and a warning shouldn't be the faintest thing in the form. They use `Qt::PlainText`, since one of them quotes a stored value and a stray angle bracket in it should appear as written. Adding each label to the form with an empty label string puts it in the field column, directly under the field it talks about.

A line of text under a field is easy to miss with a screen reader, as the label never takes focus. `setNotice` therefore sets the same text as the field's accessible description, and clearing the notice clears the description too. Putting the three steps in one function keeps the label's text, its visibility and the description from drifting apart.

One more thing would defeat the purpose: both fields sit in the advanced section, which is hidden when the pane is built. A notice about a stored value would then be invisible until the user happened to open it. So once the `toggled` handler is connected, I check the toggle if either notice has text. Going through `setChecked` lets the existing handler show the section and turn the arrow, instead of repeating that logic. I test the notice's text rather than `isVisible()`, because nothing is visible while the pane is still under construction.

With an empty or well-formed ID and a known account type, neither notice has text, so the section stays closed as it does now. The `editingFinished` handler touches only the field and its notice, never the settings, so leaving the field causes no additional write. The notices get the object names `clientIDNotice` and `tenantNotice`, in the way the other controls are named, so a test can find them.

A test should pin down the timing as well as the verdicts. A 35-character beginning leaves the notice empty on `textChanged` and fills it on `editingFinished`, a wrong letter fills it at once, and a complete ID with spaces around it leaves it empty. In each case the setting should hold the trimmed text. Further cases should build the pane with a malformed stored ID and with an unknown account type and expect the toggle to be checked, then activate a choice and expect `tenantNotice` to clear. A last one should build it with sound values and expect the toggle unchecked.

@@ -2,7 +2,9 @@
  * Builds the import settings page once, in the constructor, and wires each control straight to the
  * ImportSettings object the pane holds. Buttons call an action on it, and the two registration
  * fields write their value back as the user edits. The Sign Out button is the one control that
- * also follows outside changes, through followSignIn. The rows for other sources come from
+ * also follows outside changes, through followSignIn. A registration field whose value can't be
+ * right gets a notice under it; the notice only informs, and the value is stored all the same.
+ * The rows for other sources come from
  * ImportSettings::rows(), so a source added there appears here without new layout code.
  */
 #include "UI/BringNotes/ImportSettingsPane.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,62 @@
     auto *result = new QPushButton(title, parent);
     result->setObjectName(name);
     return result;
+}
+
+// What the text of the client ID field amounts to. Incomplete text is the beginning of a
+// well-formed ID; malformed text can't become one by typing on.
+enum class IDState { empty, incomplete, malformed, complete };
+
+// An application ID is 8-4-4-4-12 hexadecimal digits, in either case. Blanks around it don't
+// count, because the setting stores the trimmed text.
+IDState idState(const QString &typed)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return IDState::empty;
+    const QRegularExpressionMatch match = shape.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return IDState::complete;
+    return match.hasPartialMatch() ? IDState::incomplete : IDState::malformed;
+}
+
+// The sentence to show for the typed ID, or an empty string when there is nothing to say.
+QString idProblem(const QString &typed)
+{
+    switch (idState(typed)) {
+    case IDState::incomplete:
+        return QStringLiteral("This ID is incomplete: it has %1 of 36 characters.").arg(typed.trimmed().size());
+    case IDState::malformed:
+        return QStringLiteral("This doesn't look like an application ID: that is made of the digits 0 to 9 and the "
+                              "letters a to f, in groups of 8, 4, 4, 4 and 12 with hyphens between them.");
+    case IDState::empty:
+    case IDState::complete:
+        break;
+    }
+    return {};
+}
+
+// Makes the line under a field that says what is wrong with it, hidden until setNotice fills it.
+// It isn't dimmed like a caption, and it is plain text because it may quote a stored value.
+QLabel *paneNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the problem under the field, or hides the notice when the problem is empty. The field
+// carries the same text as its description, since a screen reader doesn't stop at the label.
+void setNotice(QLabel *notice, QWidget *field, const QString &problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -100,32 +159,57 @@
     auto *clientID = new QLineEdit(settings.clientID(), advanced);
     clientID->setObjectName(QStringLiteral("clientID"));
     clientID->setPlaceholderText(QStringLiteral("The ID of your app registration"));
-    connect(clientID, &QLineEdit::textChanged, this, [&settings](const QString &text) { settings.setClientID(text); });
+    auto *clientIDNotice = paneNotice(QStringLiteral("clientIDNotice"), advanced);
+    setNotice(clientIDNotice, clientID, idProblem(clientID->text()));
+    connect(clientID, &QLineEdit::textChanged, this, [&settings, clientID, clientIDNotice](const QString &text) {
+        settings.setClientID(text);
+        // The beginning of an ID is no mistake while the user is typing, so it is judged only
+        // when the editing is finished.
+        const bool underway = idState(text) == IDState::incomplete;
+        setNotice(clientIDNotice, clientID, underway ? QString() : idProblem(text));
+    });
+    connect(clientID, &QLineEdit::editingFinished, this,
+            [clientID, clientIDNotice] { setNotice(clientIDNotice, clientID, idProblem(clientID->text())); });
     form->addRow(QStringLiteral("Application (client) ID"), clientID);
+    form->addRow(QString(), clientIDNotice);
     auto *tenant = new QComboBox(advanced);
     tenant->setObjectName(QStringLiteral("tenant"));
     // The label is what the user reads; the value travels as item data and is what gets matched
     // and stored.
     for (const ImportSettings::Tenant &choice : ImportSettings::tenants())
         tenant->addItem(choice.label, choice.value);
-    // An unknown stored value matches no choice and stays stored until one is chosen.
+    // An unknown stored value matches no choice and stays stored until one is chosen. The box is
+    // blank then, so the notice names the value.
     tenant->setCurrentIndex(tenant->findData(settings.tenant()));
+    auto *tenantNotice = paneNotice(QStringLiteral("tenantNotice"), advanced);
+    if (tenant->currentIndex() < 0)
+        setNotice(tenantNotice, tenant,
+                  QStringLiteral("The stored account type \u201C%1\u201D isn't one of these choices. It stays stored "
+                                 "until you choose one.")
+                      .arg(settings.tenant()));
     // activated fires for a choice by the user and not for setCurrentIndex, so showing the stored
     // value never overwrites it.
-    connect(tenant, &QComboBox::activated, this,
-            [&settings, tenant](int index) { settings.setTenant(tenant->itemData(index).toString()); });
+    connect(tenant, &QComboBox::activated, this, [&settings, tenant, tenantNotice](int index) {
+        settings.setTenant(tenant->itemData(index).toString());
+        setNotice(tenantNotice, tenant, QString());
+    });
     form->addRow(QStringLiteral("Account type"), tenant);
+    form->addRow(QString(), tenantNotice);
     // No application ID ships with Velt, so the field is needed for every OneNote import, not only a custom one.
     form->addRow(paneCaption(QStringLiteral("Velt reads OneNote through an Azure app registration of your own: it takes "
                                         "about ten minutes, once. The account type applies to that registration."),
                          advanced));
-    // Starts closed, to match the unchecked toggle and its right arrow. The handler below keeps
+    // Built closed, to match the unchecked toggle and its right arrow. The handler below keeps
     // visibility and arrow in step from then on.
     advanced->setVisible(false);
     connect(advancedToggle, &QToolButton::toggled, this, [advanced, advancedToggle](bool open) {
         advanced->setVisible(open);
         advancedToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // A notice about a stored value would go unseen in a closed section, so the section opens for
+    // it. The text is asked, not isVisible(), which is false for everything until the pane shows.
+    if (!clientIDNotice->text().isEmpty() || !tenantNotice->text().isEmpty())
+        advancedToggle->setChecked(true);
     oneNoteLayout->addWidget(advanced);
     layout->addWidget(oneNote);
 
